WavDataLength::read gives no result for RF64 files, the WAV variant used for recordings too long for 32-bit sizes. As a result, the host cannot tell when such a file has been cut short, although long recordings are the ones most likely to be interrupted or only partly copied. Please have read report declared and present frames for RF64 files too, using the 64-bit data length they carry when the data chunk says 0xFFFFFFFF. If that length is missing or zero, there should still be no result. Results for ordinary RIFF files must stay as they are.

WavDataLength::read compares the length that a WAV file declares for its audio data with the bytes that are really there. Today it accepts one outer identifier only: the first four bytes must be "RIFF", or it returns std::nullopt. An RF64 file starts with "RF64" and has "WAVE" at offset 8 just like the ordinary kind, so the identifier check turns it away before any chunk is looked at. WavDataLength exists because the audio library reads a shortened data chunk without complaint, so for RF64 files nothing here notices the loss.

Accepting the second identifier is not enough by itself. An RF64 file normally writes 0xFFFFFFFF as the size of its data chunk and keeps the true length in a "ds64" chunk near the start. The data branch returns std::nullopt when size equals kUnknownLength, so the file would still yield nothing. The walk therefore has to pick up the 64-bit length as it passes "ds64", in the same way that it already picks up blockAlign from "fmt ". The payload of "ds64" begins with a 64-bit RIFF size, and the data length is the next eight bytes, at offset 8.

Take an RF64 file with a 28-byte "ds64" payload and a 16-byte "fmt " payload. The data payload then starts at byte 80. Suppose that "ds64" gives 6000000000 bytes, the block alignment is 4 and the file is 4000000080 bytes long. The present code returns std::nullopt because of the first four bytes. The new code gives 1500000000 declared frames and 4000000000 / 4 = 1000000000 present frames, so cutShort() is true.

The arithmetic has to widen along with this. littleEndian builds its value in a std::uint32_t, and eight bytes passed through it would keep only the low half: 6000000000 would come out as 1705032704. I prefer to make the one function work in 64 bits rather than write a second one beside it, because the loop is the same for any count up to eight. The variables size and blockAlign become std::uint64_t as well, so no call narrows its result. The frame counts in WavDataLength are already 64 bits wide, so the struct needs nothing.

The 64-bit length should replace the chunk's own size only when that size is 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary 32-bit size has stated its length there, and I take it at its word. I also read "ds64" only in a file that identifies itself as RF64. A plain RIFF file with 0xFFFFFFFF in its data chunk is what a stream writer produces, and the header promises no result for it. Honouring a stray "ds64" there would quietly change that promise.

A "ds64" length of zero needs a decision. A writer can reserve the chunk with zeros and fill it in when recording ends, so a zero beside a data size of 0xFFFFFFFF most likely means that the writer never got that far. Reporting zero declared frames would make the file look complete and empty, so I treat the length as unknown and return std::nullopt. The same test covers an RF64 file with no "ds64" chunk before its data, since longLength starts at zero. A data chunk that itself declares a size of zero is different: it still gives zero declared and zero present frames, because only a size of 0xFFFFFFFF leads to the longLength test.

A "ds64" chunk with fewer than 16 bytes of payload cannot hold the length, so the branch asks for that size first and otherwise the chunk is skipped like an unfamiliar one. If the file ends inside those 16 bytes, read returns std::nullopt, as it does for a broken "fmt " chunk. The large length is never added to position, since the walk returns at the data chunk. It is only divided and compared, so a huge value cannot overflow anything.

Callers keep the same interface. What they will notice is that an RF64 file can now yield a value where it used to yield nothing, and whatever the host does about a file that is cut short probably starts to apply to these files too. The declaration's comment speaks of a RIFF WAV file, which still reads correctly if RF64 is taken as a form of RIFF. The comment at the top of the implementation names the RIFF/WAVE header alone, so it has to mention the second form.

Tests can use tiny files, because an RF64 header is valid at any size. One should declare 4000 bytes in "ds64" with 0xFFFFFFFF in the data chunk, hold fewer bytes, and expect both frame counts. Another should declare more than 4 GiB in a small file, which pins down the 64-bit reading. Further cases are a zero "ds64" length, a missing "ds64" chunk, and a RIFF file with 0xFFFFFFFF that contains a "ds64" chunk, all expecting no result. The existing RIFF example should still give 1000 declared and 239 present frames.

@@ -1,8 +1,10 @@
 /*
  * Walks a RIFF WAV file's chunks to compare the data chunk's declared length with the bytes the
- * file really holds. read checks for a regular file and the RIFF/WAVE header, then hops from chunk
- * to chunk, taking the block alignment from a "fmt " chunk and stopping at the first "data" chunk.
- * Both counts are divided by that alignment to give frames.
+ * file really holds. read checks for a regular file and the RIFF/WAVE or RF64/WAVE header, then
+ * hops from chunk to chunk, taking the block alignment from a "fmt " chunk and stopping at the
+ * first "data" chunk. An RF64 file may outgrow 32-bit sizes: its "ds64" chunk holds the data
+ * length in 64 bits, which counts when the data chunk itself says 0xFFFFFFFF. Both counts are
+ * divided by the block alignment to give frames.
  */
 #include "host/WavDataLength.h"
 
@@ -18,11 +20,12 @@
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kBlockAlignOffset = 12; // in the "fmt " chunk
+constexpr std::size_t kLongLengthOffset = 8;  // in the "ds64" chunk, after the 64-bit RIFF size
 
-// Assembles count bytes with the least significant first, so the bytes 0x10 0x00 give 16.
-std::uint32_t littleEndian(const unsigned char* bytes, int count)
+// Assembles count bytes, at most 8, with the least significant first, so the bytes 0x10 0x00 give 16.
+std::uint64_t littleEndian(const unsigned char* bytes, int count)
 {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
@@ -40,17 +43,21 @@
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0)
+        return std::nullopt;
 
-    std::uint32_t blockAlign = 0;
+    std::uint64_t blockAlign = 0;
+    std::uint64_t longLength = 0; // the data length from "ds64", zero while none is known
     std::uint64_t position = riff.size();
     std::array<unsigned char, kChunkHeaderBytes> header{};
     while (in.seekg(static_cast<std::streamoff>(position)) &&
            in.read(reinterpret_cast<char*>(header.data()), header.size()))
     {
-        const std::uint32_t size = littleEndian(header.data() + 4, 4);
+        const std::uint64_t size = littleEndian(header.data() + 4, 4);
         const std::uint64_t payload = position + kChunkHeaderBytes;
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= kBlockAlignOffset + 2)
         {
@@ -59,15 +66,26 @@
                 return std::nullopt;
             blockAlign = littleEndian(format.data() + kBlockAlignOffset, 2);
         }
+        else if (isRf64 && std::memcmp(header.data(), "ds64", 4) == 0 && size >= kLongLengthOffset + 8)
+        {
+            std::array<unsigned char, kLongLengthOffset + 8> lengths{};
+            if (!in.read(reinterpret_cast<char*>(lengths.data()), lengths.size()))
+                return std::nullopt;
+            longLength = littleEndian(lengths.data() + kLongLengthOffset, 8);
+        }
         else if (std::memcmp(header.data(), "data", 4) == 0)
         {
-            if (blockAlign == 0 || size == kUnknownLength)
+            // A zero in "ds64" is taken for a placeholder that its writer never filled in, so the
+            // length is as unknown as in a RIFF file that says 0xFFFFFFFF.
+            const bool isElsewhere = size == kUnknownLength;
+            if (blockAlign == 0 || (isElsewhere && longLength == 0))
                 return std::nullopt;
+            const std::uint64_t declared = isElsewhere ? longLength : size;
             // Bytes after the chunk header, never below zero. A 1000-byte file whose data payload
             // starts at 44 and declares 4000 bytes with block align 4 gives 1000 declared frames
             // and 956 / 4 = 239 present.
             const std::uint64_t present = fileSize > payload ? fileSize - payload : 0;
-            return WavDataLength{size / blockAlign, std::min<std::uint64_t>(present, size) / blockAlign};
+            return WavDataLength{declared / blockAlign, std::min(present, declared) / blockAlign};
         }
         // Skipping the pad byte of an odd size keeps the next header aligned: a 5-byte chunk whose
         // payload starts at 20 puts the next header at 26.
